The 3D view sometimes paints a rod over the box when the box should hide it. It happens when a rod leans slightly away from the camera: some of the rod's long side faces have their centre nearer than the centre of a large grey face, so they are drawn after it, and the base of the rod shows through the box. Faces of a rod behind the box should come before the box's faces, and faces of a rod in front of it should come after them. Each face's outline, colour and depth should stay as they are, although depth may then no longer fall steadily through the whole list.

visibleFaces turns every polygon of the scene, drops those that face away from the eye, projects the rest, and sorts them by face.depth with the largest first. The depth is cameraDistance minus the x coordinate of the turned polygon's centre. One number per face therefore decides which face is painted over which.

That is a sound rule for small faces of similar size, but this scene does not consist of those. The box has half sizes 1.31, 0.81 and 0.5, so its faces are large, and the rods have long thin side faces that run from the box out to 2. The centre of a large face says little about how near its edge is. When a rod's side face meets such an edge, the two centres can compare the wrong way round.

The comment on addRod shows that the problem was partly anticipated. The rod is cut off at `start` so that it never lies inside the box, because faces are sorted whole and not per pixel. That removes intersections, but it does not make the comparison of centres correct for two faces that merely hide one another.

The green rod gives a concrete case. I take cameraDistance as 50 and a rotation that puts the eye at about (46.92, -2.62, 17.08) in the scene's own coordinates, so the green rod leans about three degrees away. The grey face at z = 0.5 has its centre at (0, 0, 0.5), which gives a depth of about 49.83. One of the sixteen side faces of the green rod has its centre at about (0.245, 1.405, 0.163), which gives a depth of about 49.79. Today the green face is sorted after the grey one and painted over it.

That order is wrong at the base of the rod. From the near end of that green face, at about (0.245, 0.81, 0.163), the line to the eye passes through the box and leaves it through the grey face at about (1.17, 0.74, 0.5). Roughly the first 0.07 of the rod's length along that face should be hidden, yet it is painted on top of the box.

The geometry offers an exact answer for the box against a rod. Each rod starts in the plane of one box face and extends outwards, so that plane has the whole box on one side and the whole rod on the other. If the eye is on the rod's side, the box cannot hide any of the rod. If the eye is on the box's side, the rod cannot hide any of the box. The test is whether the dot product of the turned axis and the eye exceeds `start`.

To use this, visibleFaces has to know which polygons belong together, and a flat list of Polygon3 loses that. I group the polygons into a Part, which also carries the rod's axis and start, with a null axis for the box. addCuboid and addRod each append one Part, and scene returns the parts. A small function, layerOf, then places each part behind the box, at the box, or in front of it.

In the example, the green rod's axis and the eye have a dot product of about -2.62, which is not greater than 0.81, so the whole rod goes into the layer behind. All its faces come before the grey ones, and the grey face covers the base as it should. The depth values of the two faces are still 49.79 and 49.83; only their order changes.

With no rotation the result stays the same. The eye is at (50, 0, 0), so the red rod gives 50 against 1.31 and goes in front, while the green and blue rods give 0 against 0.81 and 0.5 and go behind. The only visible box face has depth 48.69 and the red end cap has depth 48, while the visible faces of the other two rods have depths above 49. Sorting each layer by depth and joining the layers gives the same sequence as one sort of everything.

The comparison has to be with `start` and not with zero, because the camera is at a finite distance. If the eye's y coordinate in the scene is 0.5, the green rod points very slightly towards the camera, yet the eye is still on the box's side of the plane at 0.81. The box face there is turned away and can still hide a sliver of the rod. Looking only at the sign of the axis would put that rod in front. Exactly on the plane, that box face is edge-on and either layer is right, so a strict comparison is enough.

Two rods can still share a layer, and for them I keep the depth sort. For the red rod to cover the green one, the view direction must run towards positive x and negative y. The side faces of the two rods are centred at 1.655 and 1.405 along their own axes and lie within 0.3 of them, so both differences favour the red rod. The same reasoning holds for the other pairs, since every rod begins farther out than the radius of 0.3. Within the box or a single rod, visible faces do not overlap at all, because each is convex.

I considered sorting by the nearest or the farthest corner instead of the centre. That only moves the error to other angles, since it is still one number for a large face. Splitting the faces into smaller pieces would shrink the error without removing it and would add polygons to every paint. A depth buffer is out of proportion for a painter that draws four convex solids. The separating planes are already in the scene's data and cost one rotated vector per rod.

Face is declared in the header, so I leave it alone and keep the layers as a local array of vectors inside visibleFaces. The function still returns a flat QVector of Face, which BoxView's users already expect. What they may notice is that depth can rise from one entry to the next where the list passes from a rod behind the box to the box itself. The comment on addRod has to change as well, because the cut at `start` now also provides the separating plane.

A test should use a rotation like the one in the example and check that every green face comes before the first grey one, which fails under the present sort. It should mirror that with a rod leaning towards the camera, whose faces must come after the grey ones. A third case with the identity rotation should check that depths still fall steadily there, with the red cap last. The outlines and colours need no new checks, since their arithmetic does not change.

@@ -32,21 +32,37 @@
     const Material *material;
 };
 
-void addCuboid(QVector<Polygon3> &out, const QVector3D &half, const Material &material)
+// One convex piece of the scene: the box, or a rod standing on one of the box's
+// faces. The plane of that face, at `start` along `axis`, has all of the box on
+// one side and all of the rod on the other.
+struct Part
+{
+    QVector<Polygon3> polygons;
+    QVector3D axis; // null for the box
+    float start = 0;
+};
+
+// The painting order of the parts, first to last.
+enum Layer { LayerBehind, LayerBox, LayerInFront, LayerCount };
+
+void addCuboid(QVector<Part> &out, const QVector3D &half, const Material &material)
 {
     const float x = half.x(), y = half.y(), z = half.z();
     const QVector3D c[8] = {{-x, -y, -z}, {x, -y, -z}, {x, y, -z}, {-x, y, -z}, {-x, -y, z},
         {x, -y, z}, {x, y, z}, {-x, y, z}};
     const int faces[6][4]
         = {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4}, {2, 3, 7, 6}, {1, 2, 6, 5}, {0, 4, 7, 3}};
+    Part box;
     for (const auto &face : faces)
-        out.append({{c[face[0]], c[face[1]], c[face[2]], c[face[3]]}, &material});
+        box.polygons.append({{c[face[0]], c[face[1]], c[face[2]], c[face[3]]}, &material});
+    out.append(box);
 }
 
 // A rod of radius 0.3 from the origin to 2 along `axis`, as Qt 3D's cylinder
 // of length 2 moved by 1 along that axis; only the part outside the box, from
-// `start`, since the faces are sorted by depth rather than per pixel.
-void addRod(QVector<Polygon3> &out, const QVector3D &axis, float start, const Material &material)
+// `start`, since whole faces are put in order rather than pixels, and so that
+// the plane at `start` separates the rod from the box.
+void addRod(QVector<Part> &out, const QVector3D &axis, float start, const Material &material)
 {
     constexpr int slices = 16;
     constexpr float radius = 0.3f;
@@ -60,22 +76,24 @@
         const double a = 2 * M_PI * i / slices;
         ring.append(axis * start + radius * (float(std::cos(a)) * u + float(std::sin(a)) * v));
     }
+    Part rod {{}, axis, start};
     QVector<QVector3D> bottomCap, topCap;
     for (int i = 0; i < slices; ++i) {
         const QVector3D &p = ring.at(i);
         const QVector3D &q = ring.at((i + 1) % slices);
-        out.append({{p, q, q + top, p + top}, &material});
+        rod.polygons.append({{p, q, q + top, p + top}, &material});
         topCap.append(p + top);
         bottomCap.prepend(p);
     }
-    out.append({topCap, &material});
-    out.append({bottomCap, &material});
-}
-
-const QVector<Polygon3> &scene()
-{
-    static const QVector<Polygon3> polygons = [] {
-        QVector<Polygon3> all;
+    rod.polygons.append({topCap, &material});
+    rod.polygons.append({bottomCap, &material});
+    out.append(rod);
+}
+
+const QVector<Part> &scene()
+{
+    static const QVector<Part> parts = [] {
+        QVector<Part> all;
         const QVector3D half(1.31f, 0.81f, 0.5f);
         addCuboid(all, half, grey);
         addRod(all, {1, 0, 0}, half.x(), red);
@@ -83,7 +101,19 @@
         addRod(all, {0, 0, 1}, half.z(), blue);
         return all;
     }();
-    return polygons;
+    return parts;
+}
+
+// A rod can hide the box only if the eye is on the rod's side of the plane
+// between them; from the other side only the box can hide the rod. The plane is
+// at `start`, not at the origin, so a rod pointing barely towards the eye is
+// still behind.
+Layer layerOf(const Part &part, const QQuaternion &turn, const QVector3D &eye)
+{
+    if (part.axis.isNull())
+        return LayerBox;
+    const QVector3D axis = turn.rotatedVector(part.axis);
+    return QVector3D::dotProduct(axis, eye) > part.start ? LayerInFront : LayerBehind;
 }
 
 // Close to what Qt 3D's Phong material shows with its default light: the
@@ -149,36 +179,46 @@
     const QQuaternion turn = rotation.isNull() ? QQuaternion() : rotation.normalized();
     const double scale = size.height() / 2 / std::tan(halfFieldOfViewDegrees * M_PI / 180);
     const QVector3D eye(float(cameraDistance), 0, 0);
-    for (const Polygon3 &polygon : scene()) {
-        QVector<QVector3D> corners;
-        QVector3D centre;
-        for (const QVector3D &corner : polygon.corners) {
-            corners.append(turn.rotatedVector(corner));
-            centre += corners.last();
+    QVector<Face> layers[LayerCount];
+    for (const Part &part : scene()) {
+        QVector<Face> &layer = layers[layerOf(part, turn, eye)];
+        for (const Polygon3 &polygon : part.polygons) {
+            QVector<QVector3D> corners;
+            QVector3D centre;
+            for (const QVector3D &corner : polygon.corners) {
+                corners.append(turn.rotatedVector(corner));
+                centre += corners.last();
+            }
+            centre /= float(corners.size());
+            const QVector3D normal = QVector3D::normal(corners.at(0), corners.at(1), corners.at(2));
+            const QVector3D toEye = (eye - centre).normalized();
+            const double facing = QVector3D::dotProduct(normal, toEye);
+            if (facing <= 0)
+                continue;
+            Face face;
+            for (const QVector3D &p : corners) {
+                const double depth = cameraDistance - p.x();
+                // Screen right is -y, screen up is -z.
+                face.outline << QPointF(size.width() / 2 - p.y() / depth * scale,
+                    size.height() / 2 + p.z() / depth * scale);
+            }
+            face.depth = cameraDistance - centre.x();
+            // Lit from the camera, as Qt 3D's default light.
+            const Material &m = *polygon.material;
+            face.colour = QColor(channel(m.ambient.red(), m.diffuse.red(), facing),
+                channel(m.ambient.green(), m.diffuse.green(), facing),
+                channel(m.ambient.blue(), m.diffuse.blue(), facing));
+            layer.append(face);
         }
-        centre /= float(corners.size());
-        const QVector3D normal = QVector3D::normal(corners.at(0), corners.at(1), corners.at(2));
-        const QVector3D toEye = (eye - centre).normalized();
-        const double facing = QVector3D::dotProduct(normal, toEye);
-        if (facing <= 0)
-            continue;
-        Face face;
-        for (const QVector3D &p : corners) {
-            const double depth = cameraDistance - p.x();
-            // Screen right is -y, screen up is -z.
-            face.outline << QPointF(size.width() / 2 - p.y() / depth * scale,
-                size.height() / 2 + p.z() / depth * scale);
-        }
-        face.depth = cameraDistance - centre.x();
-        // Lit from the camera, as Qt 3D's default light.
-        const Material &m = *polygon.material;
-        face.colour = QColor(channel(m.ambient.red(), m.diffuse.red(), facing),
-            channel(m.ambient.green(), m.diffuse.green(), facing),
-            channel(m.ambient.blue(), m.diffuse.blue(), facing));
-        faces.append(face);
-    }
-    std::stable_sort(
-        faces.begin(), faces.end(), [](const Face &a, const Face &b) { return a.depth > b.depth; });
+    }
+    // The depth of the centres does not order the box's large faces against a
+    // rod's long ones; the layers do. It is enough for the rods in one layer,
+    // which stand well apart.
+    for (QVector<Face> &layer : layers) {
+        std::stable_sort(layer.begin(), layer.end(),
+            [](const Face &a, const Face &b) { return a.depth > b.depth; });
+        faces += layer;
+    }
     return faces;
 }
 
